The dialect window tests check how a dialect is chosen, kept and refused, but say little about the conversation with the matrix afterwards. Please cover these cases:
- switching modes for which the dialect has no route form
- several routes taken together, one of them locked
- the routing query and the replies to it, including a reply that arrives in pieces
- moving directly from one dialect file to another
- starting in each built-in dialect
- starting with a stored dialect file that contains mistakes

A regression in any of these would send wrong commands to a matrix or show a routing it does not have. Existing checks must stay.

The test dialect already declares more than a route form. Its last line, `reply.all = Out{out} In{in} All`, tells the program how to read a reply, and the comment above the dialect advertises "a reply it reads". That line only earns its place when a test lets the pseudo-terminal answer and then looks at what the program made of the answer. The second dialect, `other-matrix`, is in a similar position: it exists mainly as a stored value for a start-up case, and its own form `{out}<{in}` deserves to be spoken on the line.

I want to cover the conversation itself: what goes out in each mode, what goes out when several routes are taken, what the refresh button asks, and what a reply does to the grid. All of this fits the existing fixture, because it already has a window, a pseudo-terminal and two valid dialect files. I see no need for a new dialect file, and inventing further keys of the file format would only add assumptions.

For the replies I need a way to observe the routing. The routing record could be queried directly, but the grid is what the operator trusts, and `CrosspointPage` offers `RebuildCrosspointPanel` and `image`. So `drawnGrid` brings the grid page to the front, redraws it from the current record and returns a copy of the image. Comparing whole images avoids knowledge of cell sizes and colours, which belongs to the panel's own tests.

An image comparison needs references. I take them from the program's own switches: output 5 on input 4, then output 5 on input 3, each through `switchCell`, whose record follows at once. An assertion that the two images differ keeps the test from passing vacuously. After that, the reply `Out5 In4 All` has to bring the grid to the first image. I avoid pointer presses in this test, since the hover frame of a grid cell could otherwise end up in one image and not in another.

Serial replies do not arrive neatly. I therefore send `Out5 I`, wait, check that the grid has not moved, and then send `n3 All` with a line ending; only then may the grid show input 3. I also send two replies in one write, of which the later one must win, and a line ending in `Vid`, which the `reply.all` pattern does not match and which must change nothing.

The modes need both directions. `Dialect` keeps one route form per `SwitchMode`, four in all, and the test dialect fills two of them. The test walks through all four, asks `canSwitch`, and expects either the bytes or the `NoForm` refusal. With input 1 to output 5 in the mode `All`, the line carries `1*5!` and a carriage return. In a mode without a form the line stays silent, no switch is announced, the outcome carries a message and the grid keeps its picture. A final count of two ensures that `canSwitch` itself cannot drift unnoticed.

I call `switchCell` for the modes instead of driving the mode selector on the grid page. The refusal is made in the routing core, and its outcome states the reason directly, whereas the selector would show only silence. The input changes with each mode, so that no request repeats a route that is already in force.

Taking several routes matters because this dialect has no batch form, so each route must become a command of its own, in the order chosen. I preselect 3 to 5, 4 to 6 and 2 to 7 and check that nothing goes out yet. Then I lock output 6 and take. The expected bytes are `3*5!` and `2*7!`, each with its carriage return. Locking after the preselection is deliberate, because the core checks locks at the moment of the switch.

Moving from one dialect file straight to another is a different transition from leaving `native`: the speed has to drop from 19200 with two stop bits to 9600 with one, and the hint on the disabled identifier button has to name the new family. For `other-matrix`, input 4 to output 6 must go out as `6<4` with a carriage return. That file has no query, so a press on refresh must send nothing, while `test-matrix` sends `Q`. The second choice must also survive a restart.

For the built-in dialects I do not write their commands into this file. The test goes through `Dialect::BuiltInNames`, skips `native`, starts a window with each name and compares the line and the bytes of a grid press with what the `Dialect` object itself says. This checks that the window passes the dialect on faithfully, and a built-in dialect added later is covered without further work here. The dialect's correctness against a real matrix is a separate matter.

That comparison needs a translation from a baud rate to the speed code that `termios` reports. `SpeedCode` is a plain switch over the usual rates and returns 0 for anything else. An unlisted rate then fails the comparison visibly and does not pass by accident.

The table of start-up cases has a stored path whose file is gone, but none whose file is present and contains mistakes. I add a row with `badFile`. The present condition `c.stored == gone` would send that row to the branch for dialects that load, where no message is expected. Testing `c.name` against `Dialect::NativeName` sends both rows to the refusal branch. There the expected text has to be built from `c.stored`, because `gone` would name the wrong file in the new row.

For the existing row nothing changes: `c.stored` is `gone`, the name is `native`, the same message is expected and the line still runs at 4800 with one stop bit. For the new row the opening of the message has to name the path of `badFile`. I do not pin how the individual mistakes are listed at start-up, since the refusal when a file is chosen is the better place for that.

Timing is the remaining concern. Wherever bytes are expected I wait for their number with a generous limit, and wherever silence is expected I listen for 200 ms. Waiting for the grid goes through `QTest::qWaitFor`, which processes events, so the reply can reach the window meanwhile. The counter of announced switches hangs on a local `QObject`, so the connection ends before the window is torn down.

@@ -1,12 +1,16 @@
 // The matrix's dialect in the window: chosen on "参数设置" (applied at once, kept, a file with
 // mistakes refused), given at start, what it does to the serial line, and the controls only the
-// native protocol has. A small dialect file of the test's own speaks on a pseudo-terminal.
+// native protocol has; then the talk with such a matrix: switching modes, routes taken together,
+// the query and the replies. Small dialect files of the test's own speak on a pseudo-terminal.
 
 #include "app/ControlPage.h"
 #include "app/Form1.h"
 #include "app/SettingsPage.h"
 #include "app/Widgets.h"
 #include "panel/CrosspointPage.h"
+#include "protocol/Dialect.h"
+#include "protocol/SwitchMode.h"
+#include "routing/Router.h"
 #include "settings/DataU.h"
 #include "settings/LinkSettings.h"
 #include "settings/RegUtil.h"
@@ -32,7 +36,7 @@
 
 // A family of the test's own: another speed and framing than native's (a pseudo-terminal keeps
 // 8 data bits without parity whatever it is asked, but two stop bits show), one route form per
-// mode it has, and a reply it reads.
+// mode it has (two of the four), a query, and a reply it reads.
 constexpr const char* TestDialect = R"(# the test's matrix
 name = test-matrix
 description = The test's own matrix
@@ -43,7 +47,7 @@
 reply.all = Out{out} In{in} All
 )";
 
-// Another family, at native's speed.
+// Another family, at native's speed, with neither a query nor a reply it reads.
 constexpr const char* OtherDialect = R"(name = other-matrix
 route.all = {out}<{in}
 )";
@@ -63,6 +67,21 @@
 
 void PrintTo(const Line& l, std::ostream* os) {
     *os << "speed code " << l.speed << ", " << l.stopBits << " stop bits";
+}
+
+// A speed as termios names it; 0, which no open line has, for one that is not listed.
+speed_t SpeedCode(int baud) {
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return 0;
+    }
 }
 
 class DialectWindow : public test::WindowTest {
@@ -140,6 +159,24 @@
         control().SpinEdit_Output->setValue(output);
         control().SpinEdit_Input->setValue(input);
         control().Button_Switch->click();
+    }
+
+    // Presses "refresh" on the grid's page and returns what goes out: `count` bytes, or for 0
+    // whatever comes within a moment.
+    QByteArray bytesOfRefresh(qsizetype count) {
+        form->pageControl().setCurrentWidget(&panel());
+        panel().SpeedButton_BS_Fresh->click();
+        return count > 0 ? pty.readAtLeast(count, 3s) : pty.readFor(200ms);
+    }
+    // The grid, drawn anew from the routing the program knows.
+    QImage drawnGrid() {
+        form->pageControl().setCurrentWidget(&panel());
+        panel().RebuildCrosspointPanel();
+        return panel().image().copy();
+    }
+    // Whether the grid comes to look like `expected` as the matrix's replies are read.
+    bool gridBecomes(const QImage& expected) {
+        return QTest::qWaitFor([&] { return drawnGrid() == expected; }, 3000);
     }
 
     // With OSTREL_SCREENSHOT_DIR set, the settings and control pages are saved there.
@@ -207,6 +244,50 @@
     EXPECT_EQ(form->router().dialect().name(), "test-matrix");
     EXPECT_EQ(settings().ComboBox_Dialect->currentText(), "test.dialect");
     EXPECT_EQ(line(), (Line{B19200, 2}));
+}
+
+// From one file straight to another: the line, the words, the query and the reasons on the
+// disabled controls are the new family's, and the last choice is the one kept.
+TEST_F(DialectWindow, OneFamilyFollowsAnotherWithoutNativeInBetween) {
+    start();
+    const struct {
+        QString file;
+        const char* name;
+        const char* entry; // in the dialect list
+        Line runsAt;
+        int baudIndex;
+        int input;
+        int output;
+        QByteArray bytes;
+        QByteArray query; // what "refresh" sends; empty: nothing
+    } families[] = {
+        {goodFile, "test-matrix", "test.dialect", {B19200, 2}, 2, 3, 5, "3*5!\r", "Q\r"},
+        {otherFile, "other-matrix", "other.dialect", {B9600, 1}, 1, 4, 6, "6<4\r", {}},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.name);
+        chooseFile(f.file);
+        EXPECT_TRUE(notes.shown.isEmpty());
+        EXPECT_EQ(form->router().dialect().name(), f.name);
+        EXPECT_EQ(form->router().dialect().canQuery(), !f.query.isEmpty());
+        EXPECT_EQ(settings().ComboBox_Dialect->currentText(), f.entry);
+        EXPECT_EQ(storedDialect(), f.file);
+        EXPECT_EQ(line(), f.runsAt);
+        EXPECT_EQ(settings().RadioGroup_BaudRate->itemIndex(), f.baudIndex);
+        EXPECT_FALSE(settings().Button_GetID->isEnabled());
+        EXPECT_TRUE(settings().Button_GetID->statusTip().contains(f.name))
+            << settings().Button_GetID->statusTip().toStdString();
+        pressPorts(f.input, f.output);
+        EXPECT_EQ(pty.readAtLeast(f.bytes.size(), 3s), f.bytes);
+        EXPECT_EQ(bytesOfRefresh(f.query.size()), f.query);
+    }
+    // The first family's description does not stay behind.
+    EXPECT_FALSE(settings().Label_DialectNote->text().startsWith("The test's own matrix"));
+
+    form.reset();
+    start();
+    EXPECT_EQ(form->router().dialect().name(), "other-matrix");
+    EXPECT_EQ(line(), (Line{B9600, 1}));
 }
 
 TEST_F(DialectWindow, AFileWithMistakesIsRefusedWithEachMistakeAndTheChoiceStays) {
@@ -307,6 +388,91 @@
     EXPECT_EQ(pty.readAtLeast(4, 3s), QByteArray("*\x03\x04#", 4));
 }
 
+// The test's matrix has a route form for two of the four switching modes: those go out in their
+// form; the others are refused, and neither the line nor the grid hears of them.
+TEST_F(DialectWindow, AModeWithoutARouteFormIsRefusedAndNothingGoesOut) {
+    start();
+    chooseFile(goodFile);
+    int announced = 0;
+    QObject listener;
+    QObject::connect(&form->router(), &Router::switched, &listener,
+                     [&announced](const SwitchRecord&) { ++announced; });
+    int withForm = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto mode = static_cast<SwitchMode>(i);
+        const int input = i + 1;
+        const QImage before = drawnGrid();
+        announced = 0;
+        const SwitchOutcome outcome = form->router().switchCell(5, input, mode, Origin::Grid);
+        if (form->router().dialect().canSwitch(mode)) {
+            ++withForm;
+            QByteArray command = QByteArray::number(input);
+            command += mode == SwitchMode::All ? "*5!\r" : "*5%\r";
+            EXPECT_TRUE(outcome.sent());
+            EXPECT_EQ(pty.readAtLeast(command.size(), 3s), command);
+            EXPECT_EQ(announced, 1);
+        } else {
+            EXPECT_EQ(outcome.result, SwitchOutcome::Result::NoForm);
+            EXPECT_FALSE(outcome.message.isEmpty());
+            EXPECT_EQ(pty.readFor(200ms), QByteArray());
+            EXPECT_EQ(announced, 0);
+            EXPECT_TRUE(drawnGrid() == before);
+        }
+    }
+    EXPECT_EQ(withForm, 2);
+}
+
+// The dialect has no batch form, so routes taken together go as one command each, in the order
+// they were chosen; an output locked since its route was chosen is left out.
+TEST_F(DialectWindow, RoutesTakenTogetherGoOutOneByOneWithoutTheLockedOutput) {
+    start();
+    chooseFile(goodFile);
+    form->pageControl().setCurrentWidget(&panel());
+    panel().setTakeMode(true);
+    pressPorts(3, 5);
+    pressPorts(4, 6);
+    pressPorts(2, 7);
+    EXPECT_EQ(panel().preselected().size(), 3);
+    EXPECT_EQ(pty.readFor(200ms), QByteArray());
+
+    form->router().setLocked(6, true);
+    panel().Take();
+    EXPECT_EQ(pty.readAtLeast(10, 3s), "3*5!\r2*7!\r");
+    EXPECT_EQ(pty.readFor(200ms), QByteArray());
+}
+
+TEST_F(DialectWindow, RefreshAsksInTheDialectAndTheRepliesEnterTheGrid) {
+    start();
+    chooseFile(goodFile);
+    // How the grid looks with output 5 on an input, from switches of the program's own.
+    const auto gridWith = [&](int input) {
+        EXPECT_TRUE(form->router().switchCell(5, input, SwitchMode::All, Origin::Grid).sent());
+        EXPECT_EQ(pty.readAtLeast(5, 3s).size(), 5);
+        return drawnGrid();
+    };
+    const QImage with4 = gridWith(4);
+    const QImage with3 = gridWith(3);
+    ASSERT_FALSE(with3 == with4);
+
+    EXPECT_EQ(bytesOfRefresh(2), "Q\r");
+    ASSERT_TRUE(pty.write("Out5 In4 All\r\n"));
+    EXPECT_TRUE(gridBecomes(with4));
+    // A line no pattern of the dialect reads changes nothing.
+    ASSERT_TRUE(pty.write("Out5 In3 Vid\r\n"));
+    pty.readFor(200ms);
+    EXPECT_TRUE(drawnGrid() == with4);
+    // A reply in two pieces counts once its line is complete.
+    ASSERT_TRUE(pty.write("Out5 I"));
+    pty.readFor(200ms);
+    EXPECT_TRUE(drawnGrid() == with4);
+    ASSERT_TRUE(pty.write("n3 All\r\n"));
+    EXPECT_TRUE(gridBecomes(with3));
+    // Of two replies at once about the same output the later one holds.
+    ASSERT_TRUE(pty.write("Out5 In3 All\r\nOut5 In4 All\r\n"));
+    EXPECT_TRUE(gridBecomes(with4));
+}
+
 // The dialect a window starts in: the command line's, else the stored one; either opens the
 // port in the family's speed and framing whatever speed the record keeps, and a grid click goes
 // out in the dialect's words. A stored one that no longer loads is said once; native is spoken.
@@ -323,6 +489,7 @@
         {"[link] Dialect", {}, goodFile, "test-matrix", "3*5!\r"},
         {"--dialect over [link] Dialect", goodFile, otherFile, "test-matrix", "3*5!\r"},
         {"[link] Dialect gone", {}, gone, "native", "*05<03!"},
+        {"[link] Dialect with mistakes", {}, badFile, "native", "*05<03!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,9 +499,9 @@
         EXPECT_EQ(form->router().dialect().name(), c.name);
         // The command line's choice is for this run; what is kept stays as it was.
         EXPECT_EQ(storedDialect(), c.stored.isEmpty() ? QVariant() : QVariant(c.stored));
-        if (c.stored == gone) {
+        if (c.name == Dialect::NativeName) { // the stored one could not be used
             ASSERT_EQ(notes.shown.size(), 1);
-            EXPECT_TRUE(notes.shown[0].text.startsWith("无法使用矩阵协议 " + gone +
+            EXPECT_TRUE(notes.shown[0].text.startsWith("无法使用矩阵协议 " + c.stored +
                                                        "，现在使用本程序自己的协议（native）"))
                 << notes.shown[0].text.toStdString();
             EXPECT_EQ(line(), (Line{B4800, 1}));
@@ -354,4 +521,32 @@
     }
 }
 
+// The built-in dialects by name, each measured against what the dialect itself says: the window
+// opens the port as the family expects it, and a grid click goes out in the family's words.
+TEST_F(DialectWindow, EveryBuiltInDialectOpensTheLineAndSwitchesInItsOwnWords) {
+    const QStringList names = Dialect::BuiltInNames();
+    for (const QString& name : names) {
+        if (name == Dialect::NativeName) continue;
+        SCOPED_TRACE(name.toStdString());
+        const std::shared_ptr<const Dialect> builtIn = Dialect::BuiltIn(name);
+        ASSERT_NE(builtIn, nullptr);
+        start(name);
+        EXPECT_TRUE(notes.shown.isEmpty());
+        EXPECT_FALSE(form->router().isNative());
+        EXPECT_EQ(form->router().dialect().name(), builtIn->name());
+        EXPECT_FALSE(storedDialect().isValid()); // chosen for this run only
+        const LineSettings wanted = builtIn->line();
+        EXPECT_EQ(line(), (Line{SpeedCode(wanted.baud), wanted.stopBits}));
+
+        QByteArray bytes;
+        const QList<QByteArray> commands =
+            builtIn->switchCommands({Dialect::Route(5, 3)}, SwitchMode::All);
+        for (const QByteArray& command : commands) bytes += command;
+        ASSERT_FALSE(bytes.isEmpty());
+        pressPorts(3, 5);
+        EXPECT_EQ(pty.readAtLeast(bytes.size(), 3s), bytes);
+        form.reset();
+    }
+}
+
 } // namespace
